Two open documents that show the same query or table have identical titles, so their windows cannot be told apart. Number them: the first keeps the title it has today, and the second ends in ":2", the next in ":3". Titles that differ only in letter case count as the same. A document keeps its number while its title stays the same, and a closing document's number becomes free for the next one. When a document gets a different title, as after a database is renamed, it is numbered anew. The document's name stays the plain object name.

Retitle builds the title from three things: the module text behind nTitleId, the title of pDatabase and the object's name. None of them depends on which document is being titled. Two documents bound to the same object therefore compute the same string, and both pass it to SetTitle. Nothing in Retitle looks at what other documents show.

This case does arise in the program. The hint that a query document sends after storing its query is meant for the other documents of that query, so several documents of one query are expected to be open together. Each of them then carries a title that gives the user no hint which window is which.

Take a module text that consists only of %%t, a database titled Shop and an object Orders. Today the first document gets "Shop.Orders" and the second gets "Shop.Orders" as well. With the numbering, the first still gets "Shop.Orders", the second gets "Shop.Orders:2" and a third gets "Shop.Orders:3". A document that is alone with its title sees no difference, which matters because that is the usual case.

I append the number to the finished title and do not put it into the text that replaces %%t. The rule that %%t becomes the database title, a dot and the object name then stays true. SetName still receives rObjectName alone, so any code that relies on the name being the object's name is unaffected.

The numbering needs to know the other open documents. The class itself has no place for that, and its declaration should not change for something that only Retitle needs. A list local to the source file is enough: one entry per document, with the title before numbering and the number. The constructor enters the document and the destructor takes it out, so an entry never outlives its document. I enter the document as the last step of the constructor, so that a failure earlier in the constructor cannot leave a dangling pointer behind.

Asking the framework for its open documents would be the alternative. It would return documents of other kinds too, and the title without its number would still have to be stored somewhere. Working the number out from a visible title by cutting at the colon is worse, because an object's name may itself contain a colon and digits.

That last point also decides how a free number is found. I compare the complete candidate title with the complete titles of the other documents, numbers included, and do not count the entries with the same plain title. Suppose an object really named "Orders:2" is open as "Shop.Orders:2", and Orders is then opened twice. The first Orders document gets "Shop.Orders". For the second, the candidate with number 2 is already shown, so it becomes "Shop.Orders:3". Counting would have produced a duplicate here.

The comparison uses EqualsIgnoreCase, as the database check in this file does. "Shop.orders" beside "Shop.Orders" is hard to tell apart in a window list, and it is probably the same object opened with another spelling. A data source that distinguishes letter case may hold two such tables, and one of them then gets a number it does not strictly need. That is harmless, while a missed duplicate is the very problem to solve.

Because the whole title is compared, documents of different kinds or of different databases are covered too. If their module texts and titles happen to give the same string, they are numbered like two documents of one object. If the module texts differ, the titles differ and no number appears.

A number should not change while the user works with the window. When Retitle is called with a title that equals the stored one, the document therefore keeps its number, even if the first document has closed in the meantime. I considered moving the remaining documents up when one goes. That would mean setting titles on other documents from a destructor, and ":3" would turn into ":2" in front of the user. Leaving them alone is simpler and less surprising. The freed title goes to the next document that asks for it.

Closing and destruction are not the same moment, since the document is counted and another reference may keep it for a while after DoClose. The search therefore skips documents that answer true to IsClosing, and a newly opened document can take the number at once. The entry itself stays until the destructor runs, which keeps entering and removing strictly paired. An entry whose title is still empty belongs to a document that has not been titled, and it is skipped as well.

A renamed database reaches each document through NotifyDatabase, which calls Retitle. With Shop renamed to Store, the first document that handles the hint finds "Store.Orders" free and takes it, and the second finds it shown and becomes "Store.Orders:2". If the second document handles the hint first, the two swap numbers, but the titles remain distinct. The comment on NotifyDatabase should mention the new numbering, because a rename can now change more than the database part of the title.

The search always ends. Each number gives a different candidate, and there are only as many titles in the way as there are other documents. Building the plain title moves into a helper of its own, so that Retitle reads as three steps: make the title, set the name, set the numbered title. The text is built exactly as before, including the case without a database, where the title starts with the dot.

A test should open two documents of one object and check that the first title has no number, that the second ends in ":2" and that both names are equal to the object's name. It should then close the first, retitle the second with the same name and expect ":2" to remain, and open another document that gets the title without a number. Further cases are a rename of the database with two documents open, and an object whose own name ends in ":2". Existing checks on a single document's title should hold unchanged, provided that no earlier test leaves a document of the same title open, which still has to be checked.

@@ -4,8 +4,16 @@
  * name checks and the reaction to database hints all rest on that reference. When nothing suitable
  * is offered, a posted event shows a message and closes the document later. One event at most is
  * pending, held in pUserEvent with its function in pEventHandler.
+ *
+ * Several documents may show the same object. To tell them apart, the second document of a title
+ * ends in ":2", the third in ":3" and so on, while the first shows the title as it is. The list
+ * aTitles holds what each living document shows; it belongs to this file alone.
  */
 #include "core/tbxcontentdocsh.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/tbxdataobject.h"
@@ -35,7 +43,29 @@
 
 constexpr uint16_t kBoxNoSource = 15603;
 
+// Stands between a title and its number.
+constexpr char kNumberMark = ':';
+
 JoFactory* pClassFactory = nullptr;
+
+// What one document shows: its title without the number, empty until the document is titled, and
+// the number, of which 1 is not shown.
+struct TitleEntry {
+  const TbxContentDocSh* pDocument;
+  String aTitle;
+  uint32_t nNumber;
+};
+
+// One entry for each living document, not owned: the constructor enters the document, the
+// destructor takes it out.
+std::vector<TitleEntry> aTitles;
+
+// A document has its entry from its constructor to its destructor: it is always found.
+std::vector<TitleEntry>::iterator FindTitle(const TbxContentDocSh& rDocument) {
+  return std::find_if(aTitles.begin(), aTitles.end(), [&rDocument](const TitleEntry& rEntry) {
+    return rEntry.pDocument == &rDocument;
+  });
+}
 
 // Shows the box and closes the document: nothing of it may be touched afterwards.
 int32_t ShowNoSource(TbxContentDocSh& rDocument) {
@@ -43,6 +73,51 @@
   aBox.Execute();
   rDocument.DoClose();
   return 0;
+}
+
+// The title without a number. With the database title Shop and the object Orders, "Shop.Orders"
+// takes the place of %%t in the module text.
+String MakeTitle(uint16_t nTitleId, const TbeDatabase* pDatabase, const String& rObjectName) {
+  String aShown = pDatabase ? TbxOwn(pDatabase->GetTitle()) : String();
+  aShown += '.';
+  aShown += rObjectName;
+  String aText = ResourceString(TbxResId(nTitleId));
+  (void)aText.SearchAndReplace("%%t", aShown);
+  return aText;
+}
+
+// The title as the document with that number shows it.
+String NumberTitle(const String& rTitle, uint32_t nNumber) {
+  String aNumbered = rTitle;
+  if (nNumber > 1) {
+    aNumbered += kNumberMark;
+    aNumbered += TbxOwn(std::to_string(nNumber));
+  }
+  return aNumbered;
+}
+
+// Whether a document other than rDocument shows this title, its number included, in any letter
+// case. Comparing the numbered titles also covers an object whose own name ends like a number.
+bool IsTitleShown(const String& rNumbered, const TbxContentDocSh& rDocument) {
+  return std::any_of(aTitles.begin(), aTitles.end(), [&](const TitleEntry& rEntry) {
+    // A closing document no longer needs its title, though a reference may still keep it alive.
+    return rEntry.pDocument != &rDocument && !rEntry.pDocument->IsClosing() &&
+           !rEntry.aTitle.IsEmpty() &&
+           rNumbered.EqualsIgnoreCase(NumberTitle(rEntry.aTitle, rEntry.nNumber));
+  });
+}
+
+// Enters the title for the document and returns it with its number. The number stays while the
+// title does; a different title gets the lowest number that is free.
+String TakeTitle(const TbxContentDocSh& rDocument, const String& rTitle) {
+  const auto it = FindTitle(rDocument);
+  if (!rTitle.EqualsIgnoreCase(it->aTitle)) {
+    it->nNumber = 1;
+    // Ends at the latest when every other document has been passed.
+    while (IsTitleShown(NumberTitle(rTitle, it->nNumber), rDocument)) ++it->nNumber;
+  }
+  it->aTitle = rTitle;
+  return NumberTitle(rTitle, it->nNumber);
 }
 
 }  // namespace
@@ -57,12 +132,16 @@
     SetPool(&pApp->GetItemPool());
     StartListening(*pApp);
   }
+  // Last, since the destructor, which takes the entry out, does not run if something above fails.
+  aTitles.push_back({this, String(), 1});
 }
 
 TbxContentDocSh::~TbxContentDocSh() {
   // A pending event holds a link to this object and would otherwise call it after its destruction.
   if (pUserEvent) Application::RemoveUserEvent(pUserEvent);
   if (pDatabase) pDatabase->Release();
+  // The other documents keep their numbers; the next one to be titled may take this one's.
+  aTitles.erase(FindTitle(*this));
 }
 
 TypeId TbxContentDocSh::StaticType() { return &cContentDocSh; }
@@ -146,16 +225,12 @@
   return pObject;
 }
 
-// With the database title Shop and the object Orders, "Shop.Orders" takes the place of %%t in the
-// title, while the document's name is just Orders.
+// The title names the database and the object and carries a number when another document shows the
+// same title already. The document's name is just the object's name, without a number.
 void TbxContentDocSh::Retitle(const String& rObjectName) {
-  String aShown = pDatabase ? TbxOwn(pDatabase->GetTitle()) : String();
-  aShown += '.';
-  aShown += rObjectName;
-  String aText = ResourceString(TbxResId(nTitleId));
-  (void)aText.SearchAndReplace("%%t", aShown);
+  const String aTitle = MakeTitle(nTitleId, pDatabase, rObjectName);
   SetName(rObjectName);
-  SetTitle(aText);
+  SetTitle(TakeTitle(*this, aTitle));
 }
 
 // A database may be given by its name or by its title, in any letter case; an empty name matches
@@ -167,7 +242,9 @@
 }
 
 // Returns true when the hint concerned this document's database and was dealt with. After a
-// removal the document has been closed, so the caller must not go on using it.
+// removal the document has been closed, so the caller must not go on using it. After a renaming
+// that changes the title, the document is numbered anew: documents of one object get their numbers
+// in the order in which the hint reaches them.
 bool TbxContentDocSh::NotifyDatabase(const Hint& rHint, const String& rObjectName) {
   const bool bRemoved = rHint.IsA(TbxDbRemovedHint::StaticType());
   if (!bRemoved && !rHint.IsA(TbxDbRenamedHint::StaticType())) return false;
